The log check in the send tests looks for the account's password and user name but not its sender name, so a leaked sender would go unnoticed. No test sends with a sender name set either. Cover a two-message send with a sender: it should reach the provider unencoded, once per request, and stay out of the log after a failed send. Schools depend on that name being right.

logTemiz reads the log into l and loops over a fixed list of texts that must not occur in it: hesap.c, hesap.b, a phone number, a part of another phone number, the opening tag of the request, and a word of a message. hesap.d is not in that list. SaglayiciBase documents d as the sender name, and SmsGonderici::gonder promises that the log gets only the place and the error or status. The sender falls under that promise, yet this helper cannot detect a break of it.

The obvious step is to put hesap.d into the loop's list, but that breaks tests which send without a sender. QString::contains returns true for an empty argument, so EXPECT_FALSE(l.contains(gizli)) would fail on a perfectly clean log. I therefore check the sender after the loop, and only when hesap.d is not empty. Take a log that contains "Okul_Müdürlüğü" while hesap.d holds the same text: today logTemiz passes as long as none of the listed texts occurs, and with the new check it fails and prints the sender. With an empty hesap.d the new check is skipped, so the outcome for such tests is the same as today.

The extra check is of little use unless some test sets a sender. The fixture's usual account probably has none, so I add a test that sets hesap.d to "Okul_Müdürlüğü" and sends the usual two messages twice. I choose that value because it holds an underscore and Turkish letters, which the provider's encoding of message texts probably replaces with codes. A plain word such as "OKUL" would look the same with or without that encoding and would prove less. The expected fragment is </tur><gonderen>Okul_Müdürlüğü</gonderen><telmesajlar>, so the test pins down the position of the element as well as its text. Counting <gonderen> and expecting 1 shows that the sender belongs to the request and is not repeated for each message.

The first send gets a success line and must succeed. The second gets status 500 with the same line and must fail with metin::durumHatasi followed by 500. I need the failure because logTemiz first expects a record of the send, and the documented log content is the place and the error or status, so a success alone probably leaves no record. Both requests are recorded, and I check the body of each, after asserting that there are exactly two. That assertion also catches a hidden retry after the 500.

I compare a fragment and not the whole body, because the message encoding is a separate concern and a second full literal would have to be kept in step with any other one. logTemiz comes last, while hesap.d still holds the sender, since the helper reads hesap at the moment it is called. The test is a TEST_P like its neighbours, so it runs for both provider kinds. Only test code changes, and the program already has to behave this way by its own documentation.

@@ -291,6 +291,10 @@
         for (const QString& gizli : {hesap.c, hesap.b, QStringLiteral("5321234567"), QStringLiteral("765 43"),
                                      QStringLiteral("<sms>"), QStringLiteral("Sayın")})
             EXPECT_FALSE(l.contains(gizli)) << gizli.toStdString();
+        // Apart from the list, as an account may have no sender and any log contains an empty text.
+        if (!hesap.d.isEmpty()) {
+            EXPECT_FALSE(l.contains(hesap.d)) << hesap.d.toStdString();
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the settings environment is
@@ -331,6 +335,31 @@
     EXPECT_TRUE(i.govde.contains("okul_m\xc3\xbc" "d\xc3\xbc" "r"));   // UTF-8 bytes, not percent-encoded
 }
 
+// The sender stands once in a request, whatever the number of messages, and goes out as typed: its
+// "_" and Turkish letters are not turned into the codes of a message text.
+TEST_P(SmsGondericiSahteTest, ASenderNameGoesToTheProviderAndNotToTheLog)
+{
+    hesap.d = QStringLiteral("Okul_Müdürlüğü");
+    sahte.kaydedici().cevapEkle({.govde = "1:x:Tamam:2:0.4"});
+    GonderimSonucData s = gonder(ikiMesaj());
+    EXPECT_TRUE(s.isBasarili) << s.mesaj.toStdString();
+    // The second send fails, so that there is a record for logTemiz to look through.
+    sahte.kaydedici().cevapEkle({.durum = 500, .govde = "1:x:Tamam:2:0.4"});
+    s = gonder(ikiMesaj());
+    EXPECT_FALSE(s.isBasarili);
+    EXPECT_EQ(s.mesaj, metin::durumHatasi + QStringLiteral("500"));
+
+    ASSERT_EQ(sahte.kaydedici().istekler().size(), 2);
+    for (const SunucuIstek& i : sahte.kaydedici().istekler()) {
+        const QString govde = QString::fromUtf8(i.govde);
+        EXPECT_TRUE(govde.contains(QStringLiteral("</tur><gonderen>Okul_Müdürlüğü</gonderen><telmesajlar>")))
+            << i.govde.toStdString();
+        EXPECT_EQ(govde.count(QStringLiteral("<gonderen>")), 1);
+    }
+    // hesap still holds the sender here, so the log is searched for it too.
+    logTemiz();
+}
+
 TEST_P(SmsGondericiSahteTest, ProviderRuleRepliesOfTheFake)
 {
     // No reply is queued here, so the fake compares the sent account with this one and counts the
